The phrase part of the edit's context menu works badly once a section grows. Every phrase goes into one submenu in file order with its whole text as caption, so long lists and long phrases are hard to read, and an ampersand or tab in a phrase or context name is not shown properly.

Sections of more than thirty phrases should open as alphabetical groups. Long captions should be shortened, with a shortened phrase readable in full as a tool tip. Smaller sections keep their present layout and order. A click must insert the phrase that was clicked, even if other lines of the section went away meanwhile.

The menu code reads the section's lines, takes the menu itself as the target, and switches to a submenu named after ContextName when there are more than three lines. Then it adds one action per line, with LineText as the caption and the line index as the action's data. That is fine for a handful of short phrases, but nothing in it limits the number of entries or the length of a caption.

The number is the first problem. A section with a hundred lines gives a submenu of a hundred entries in the order in which they were stored. AddToContext makes it easy for a section to grow this way, and a user looking for one phrase has to read the whole list. The length is the second problem: a phrase of three hundred characters makes a caption of three hundred characters, and the widest caption sets the width of the whole menu.

The third problem is that a menu caption is not plain text in Qt. A single ampersand marks the next character as a mnemonic and is not drawn, and a tab moves the rest of the caption into the shortcut column. LineText passes the phrase on as it is, so "Dům & zahrada" loses its ampersand in the menu, although the click still inserts it correctly. ContextName has the same weakness in the "Přidat do" command and in the submenu title.

The click has a related weakness. The default branch reads the section again and uses the stored index, checked only against the present size. If an earlier line has gone since the menu was built, the index names another phrase, or is out of range when the entry was the last one. As soon as the menu shows phrases in an order other than the file's, I want the link between an entry and its phrase to rest on more than a position.

So I read a section into small Phrase records that hold the line index, the identifier and the text, and both the menu builder and the click handler use the same reader. The line is split at the first "=" as before: "2=a=b" still gives the text "a=b", and a line without "=" still gives an empty text. The text stays a TVXString in the record, because str_cmp compares cp1250 bytes in Czech order and I need exactly that order for sorting.

For large sections I choose alphabetical groups. Leaving the list to Qt's scrolling or to several columns would still make the user read everything, and groups in file order would need captions such as "1 to 30", which say nothing about the content. With sorted phrases a group can be named by its first and last phrase, and the user can tell which one to open. A search field inside the menu would be more powerful, but it needs its own widget and key handling, which is too much for this menu.

The threshold is thirty phrases, and I keep the existing limit of three for phrases that stand directly in the menu. Up to thirty, the structure and the order are the same as today, so a user with a short list notices nothing, and code that walks the actions of a small menu finds them where they were. Above thirty, the number of groups is the count divided by thirty, rounded up, and the phrases are spread evenly, so that the last group is not left with a single entry.

Take a section of 31 phrases. The present lines give one submenu with 31 entries. With the new lines the group count is (31 + 29) / 30, which is 2. The first group takes the sorted positions 0 to 14 and the second takes 15 to 30, so they hold 15 and 16 phrases. With exactly 30 phrases no grouping and no sorting take place.

A caption is limited to sixty characters. The cut falls at a space if there is one in the second half of the allowed length, and otherwise just before the limit, and an ellipsis follows. Ampersands are doubled after the cut, so that a pair is never split. Only a shortened phrase gets a tool tip with its whole text. I escape that text and wrap it in a qt element, because Qt breaks rich text into several lines, while a plain tool tip of three hundred characters would be as wide as the menu I am trying to avoid.

Group captions use twenty characters for each end. Stored phrases often begin with the same words, so the first and the last of a group may look equal at that length. In that case the length grows to forty and then to sixty, and if the captions are equal even then, the group shows the text once instead of a meaningless range. Two neighbouring groups can still get similar names, which I accept.

The action's data stays the line index, because the click handler is public and a caller may probably hand it an action that carries nothing but a code. The identifier goes into a dynamic property beside the index. The handler first looks at the indexed line and accepts it if the identifier agrees. Otherwise it searches for the identifier, and if that is gone it inserts nothing. Trying the index first also keeps the right line when a file edited by hand holds the same identifier twice.

As an example, take a section with the lines "0=a", "1=b" and "2=c". The menu is open, line 0 disappears, and the user clicks b, whose data is 1. The present code reads "1=b" and "2=c", takes index 1 and inserts c. The new code sees that the line at index 1 has the identifier "2", searches for "1" and inserts b. If whoever changes the section also renumbers its lines, the identifier can mislead just as the index does, and I leave that case alone.

Inserting the text remembered by the action would be simpler, but it would bring back a phrase that has been deleted or corrected since the menu opened. The present handler deliberately reads the section again, and I keep that: a text changed under the same identifier is inserted in its new form. The text that reaches the edit is always the stored one and never the caption, so shortening and doubled ampersands cannot leak into the data.

Tests should pin the boundaries: 3 and 4 phrases for the submenu, 30 and 31 for the groups, with 15 and 16 entries in the latter. They should also check that a grouped entry inserts its own phrase although its position differs from its line. Further cases are a caption of exactly sixty characters, which stays whole and has no tool tip of its own, a longer one that is cut and has one, and a phrase with an ampersand whose caption has it doubled while the inserted text does not. The last case is the removed line from the example above, together with an action that carries only an index.

@@ -3,7 +3,8 @@
  * phrases. GetData loads the item into the edit; SetData trims, validates, stores and announces a
  * changed text, then reloads it. The phrases come from the section ContextName of Kontexty, an ini
  * store shared by all these edits. contextMenuEvent builds the menu with a code in each action,
- * and PopupMenuItemOnClick decodes it into a text command, a sheet command or a phrase.
+ * and PopupMenuItemOnClick decodes it into a text command, a sheet command or a phrase. A large
+ * section is offered in alphabetical groups, and long phrases are shortened in the menu only.
  * AddToContext extends the section, in the file first when a path is set.
  */
 #include "VXStringEdit.h"
@@ -15,14 +16,19 @@
 #include "VXSheetLink.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
-
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 TVXMemIniFile* TVXStringEdit::Kontexty = nullptr;
 
@@ -34,6 +40,24 @@
 }
 
 namespace {
+
+// Up to this many phrases stand directly in the menu; more go into a submenu.
+constexpr size_t kDirectPhrases = 3;
+// The most phrases in one list; a larger section is divided into groups of at most this size.
+constexpr size_t kGroupPhrases = 30;
+// The longest caption of a phrase, in characters.
+constexpr int kCaptionLength = 60;
+// The length at which each end of a group's caption starts, and the step by which it grows.
+constexpr int kRangeLength = 20;
+// The dynamic property of a phrase's action that holds the identifier of its line.
+constexpr const char* kIdentProperty = "VXPhraseIdent";
+
+// One line ident=text of a phrase section.
+struct Phrase {
+    int32_t Line; // the index among the section's lines
+    std::string Ident;
+    TVXString Text;
+};
 
 // Strips spaces at both ends but no tabs or other white space. A text of spaces alone becomes
 // empty, because b runs up to e.
@@ -47,13 +71,101 @@
     return TVXString(std::string(s + b, e - b));
 }
 
-// The text after the first "=" of a line ident=text.
-QString LineText(const TVXString& line) {
-    const std::string s = line.c_str();
-    // The first "=" splits the line, so "2=a=b" gives "a=b"; a line without one gives an empty
-    // text.
-    const size_t eq = s.find('=');
-    return VXToQString(TVXString(eq == std::string::npos ? std::string() : s.substr(eq + 1)));
+// The phrases of a section in file order.
+std::vector<Phrase> ReadPhrases(const TVXMemIniFile& store, const TVXString& section) {
+    const std::vector<TVXString> lines = store.ReadSectionValues(section.c_str());
+    std::vector<Phrase> phrases;
+    phrases.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string s = lines[i].c_str();
+        // The first "=" splits the line, so "2=a=b" gives "a=b"; a line without one gives an empty
+        // text.
+        const size_t eq = s.find('=');
+        phrases.push_back({static_cast<int32_t>(i), s.substr(0, eq),
+                           TVXString(eq == std::string::npos ? std::string() : s.substr(eq + 1))});
+    }
+    return phrases;
+}
+
+// The phrase an action stands for, null when its line is gone. The line at the action's index is
+// tried first, so that a repeated identifier still gives the clicked line. An action without an
+// identifier goes by the index alone.
+const Phrase* ClickedPhrase(const std::vector<Phrase>& phrases, const QAction* action) {
+    const size_t line = static_cast<size_t>(action->data().toInt());
+    const Phrase* at = line < phrases.size() ? &phrases[line] : nullptr;
+    const QVariant ident = action->property(kIdentProperty);
+    if (!ident.isValid()) return at;
+    const std::string wanted = ident.toByteArray().toStdString();
+    if (at && at->Ident == wanted) return at;
+    for (const Phrase& phrase : phrases)
+        if (phrase.Ident == wanted) return &phrase;
+    return nullptr;
+}
+
+// The text as a menu caption of at most limit visible characters, cut at a space when one stands
+// in the second half.
+QString MenuCaption(QString text, int limit) {
+    // Qt would move what follows a tab into the shortcut column.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (text.length() > limit) {
+        const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), limit - 1));
+        text.truncate(space > limit / 2 ? space : limit - 1);
+        text += QChar(0x2026);
+    }
+    // A single "&" would mark a mnemonic. Doubled after the cut, so that no pair is split.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The caption of a group from its first and last phrase. Phrases that begin alike are shown longer
+// until they differ; two that never do are shown once.
+QString RangeCaption(const Phrase& first, const Phrase& last) {
+    const QString from = VXToQString(first.Text), to = VXToQString(last.Text);
+    for (int limit = kRangeLength; limit <= kCaptionLength; limit += kRangeLength) {
+        const QString a = MenuCaption(from, limit), b = MenuCaption(to, limit);
+        if (a != b) return a + QString::fromUtf8(" – ") + b;
+    }
+    return MenuCaption(from, kCaptionLength);
+}
+
+void AddPhrase(TVXStringEdit* edit, QMenu* menu, const Phrase& phrase) {
+    const QString text = VXToQString(phrase.Text);
+    QAction* a = menu->addAction(MenuCaption(text, kCaptionLength));
+    if (text.length() > kCaptionLength) {
+        // As rich text the tool tip breaks into lines; a plain one would be a single long line.
+        a->setToolTip(QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>"));
+        menu->setToolTipsVisible(true);
+    }
+    // The phrase's index shares the data slot with the command codes, and the click handler
+    // tests the commands first, so an index must not equal one of the CMD_ codes.
+    a->setData(phrase.Line);
+    a->setProperty(kIdentProperty, QByteArray::fromStdString(phrase.Ident));
+    QObject::connect(a, &QAction::triggered, edit, [edit, a] { edit->PopupMenuItemOnClick(a); });
+}
+
+// Adds the phrases at the end of the menu: directly, in a submenu, or in groups of that submenu.
+void AddPhrases(TVXStringEdit* edit, QMenu* menu, std::vector<Phrase> phrases) {
+    const size_t count = phrases.size();
+    QMenu* target = menu;
+    if (count > kDirectPhrases)
+        target = menu->addMenu(MenuCaption(VXToQString(edit->ContextName), kCaptionLength));
+    if (count <= kGroupPhrases) {
+        for (const Phrase& phrase : phrases)
+            AddPhrase(edit, target, phrase);
+        return;
+    }
+    // Only sorted phrases let a group be named by its ends.
+    std::stable_sort(phrases.begin(), phrases.end(), [](const Phrase& a, const Phrase& b) {
+        return str_cmp(a.Text.c_str(), b.Text.c_str()) < 0;
+    });
+    // Spread evenly: 31 phrases make groups of 15 and 16, not of 30 and 1.
+    const size_t groups = (count + kGroupPhrases - 1) / kGroupPhrases;
+    for (size_t g = 0; g < groups; ++g) {
+        const size_t first = g * count / groups, last = (g + 1) * count / groups;
+        QMenu* group = target->addMenu(RangeCaption(phrases[first], phrases[last - 1]));
+        for (size_t i = first; i < last; ++i)
+            AddPhrase(edit, group, phrases[i]);
+    }
 }
 
 } // namespace
@@ -196,19 +308,9 @@
         add(menu, "Odstranit objekt", CMD_OBJCLEAR, notExtra);
         menu->addSeparator();
     }
-    add(menu, ("Přidat do \"" + VXToQString(ContextName) + "\"").toUtf8().constData(), CMD_ADDCONTEXT,
-        content);
-    const std::vector<TVXString> lines = Kontexty->ReadSectionValues(ContextName.c_str());
-    QMenu* target = menu;
-    // Up to three phrases stand directly in the menu; from four on they go into a submenu.
-    if (lines.size() > 3) target = menu->addMenu(VXToQString(ContextName));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        QAction* a = target->addAction(LineText(lines[i]));
-        // The phrase's index shares the data slot with the command codes, and the click handler
-        // tests the commands first, so an index must not equal one of the CMD_ codes.
-        a->setData(static_cast<int32_t>(i));
-        QObject::connect(a, &QAction::triggered, this, [this, a] { PopupMenuItemOnClick(a); });
-    }
+    const QString context = MenuCaption(VXToQString(ContextName), kCaptionLength);
+    add(menu, ("Přidat do \"" + context + "\"").toUtf8().constData(), CMD_ADDCONTEXT, content);
+    AddPhrases(this, menu, ReadPhrases(*Kontexty, ContextName));
     // popup returns at once, so the menu has to outlive this method and is kept in popup_.
     menu->popup(e->globalPos());
     e->accept();
@@ -266,13 +368,14 @@
     default:
         if (Kontexty && code >= 0) {
             // The section is read again rather than remembered from the menu's building, so the
-            // index is checked against its present size.
-            const std::vector<TVXString> lines = Kontexty->ReadSectionValues(ContextName.c_str());
-            if (static_cast<size_t>(code) < lines.size()) {
+            // phrase may have moved to another line or be gone.
+            const std::vector<Phrase> phrases = ReadPhrases(*Kontexty, ContextName);
+            if (const Phrase* phrase = ClickedPhrase(phrases, sender)) {
                 // The chosen text makes the edit edited, so that leaving it writes the text.
                 SetFocus();
                 if (MStatus != stEdited) SetEdited();
-                setText(LineText(lines[static_cast<size_t>(code)]));
+                // The stored text, not the caption, which may be shortened.
+                setText(VXToQString(phrase->Text));
             }
         }
         break;
